When a file search finds nothing, there is no way to tell why. A start folder that is missing or lies on a pseudo file system gives 0 just like a search without hits. Unreadable folders, folders on another device, folders already visited and folders that cannot be examined pass without a word.

Please make the search explain itself in the application log. A refused start should give a warning with its reason. Each completed or cancelled walk should leave one summary line. Details on single folders should stay off by default. Results, callbacks and visiting order must not change.

The return value of suchen carries very little information. It is 0 when lstatOrdner rejects the start, 0 when the start lies on a pseudo file system, and 0 when a full walk finds no match. On the two early returns not even anzeige has been called, so the window has nothing to show either. The search window calls suchen as a plain statement and ignores the count, so the log is the natural place for the reason.

Inside the walk the same silence continues. A subfolder is dropped with one continue when lstat fails or when its st_dev differs from geraet, and with another when its Kennung is already in besucht. An unreadable folder is less obvious still: it is entered, entryList returns an empty list, and the folder looks exactly like an empty one. Someone who knows that the file exists cannot find out which of these cases hid it.

I use a QLoggingCategory, because the file already depends on Qt Core and a category can be switched at run time by logging rules. Reporting through anzeige would be the obvious alternative. However, that callback receives "Suche in " plus a folder, and the window probably displays that text as it comes, so diagnostics there would change what the user sees. A new callback or a richer return type would need the header, and it would put work on callers that only want the hits.

The levels follow from how often each message can occur. A refused start happens at most once per call and means that no search took place, so it is a warning. The closing summary is also one line per call, and I make it an info message. Messages about single folders can run into thousands when the start is "/", so they are debug messages. The category gets QtInfoMsg as its default threshold, which keeps the debug messages quiet until a rule enables them. The visible consequence is one additional log line for each normal search.

The reason for a failed lstat has to come from errno, and this needs some care. Today the QByteArray from QFile::encodeName is a temporary inside the return expression. If I kept it in the condition, it would be destroyed before the body of the if statement runs, and freeing memory may alter errno. I therefore hold the encoded name in a local variable and copy errno before any QString is built. lstatOrdner then fills a reason text in addition to its bool. It distinguishes a system error from an entry that is not a folder, and it still returns true in exactly the same cases as before.

Take a start of "/srv/fehlt" where no such folder exists. The present lines build "/srv/fehlt/", lstat fails, and suchen returns 0 without any other sign. With the new lines the result is still 0, but a warning names "/srv/fehlt/" together with the system's text for ENOENT, normally "No such file or directory". For a start on proc, the warning names the folder and the file system type. For that I keep the type in a variable, so that QStorageInfo is asked only once.

The combined test in the loop has to be split, because a failed lstat and a foreign device are different explanations. The order stays the same: lstat first, then the device, then besucht. Each branch increments its own counter, writes a debug message and continues. The counters run whether or not debug output is enabled, so the default summary already shows that something was left out, and the debug messages then say which folders it was.

For unreadable folders I ask dir.isReadable() right after the QDir is created. I only count and log the result and do not skip the folder, because skipping would also bypass the later steps of that round, and the walk should behave as it does now. The price is one permission check per folder, which is small beside listing the folder. A process running as root will normally see no folder as unreadable, and that is correct, since it can read them.

As a second example, suppose "/home/a/" contains "alt", which the user may not read, "mnt" on another device, and "neu" with one matching file. Today suchen returns 1 and says nothing about "alt" or "mnt". Afterwards it still returns 1, and the summary reports 3 folders visited, 0 open, 1 hit, 1 unreadable and 1 on another device. If abbrechen returns true after the first folder, the summary says that the search was cancelled, with 1 folder visited and 2 open.

Cancellation needs its own flag. The number of open folders alone is not enough, because abbrechen can return true after the last folder, when nothing is left in ordner. The open count is ordner.size() minus the folders visited. This holds because subfolders are inserted into ordner as soon as they are found and are never removed from it.

A test should install a message handler and check three things: a missing start gives one warning and returns 0, a normal walk gives one summary with the right counts, and a cancelled walk is marked as such. The unreadable case needs a folder without read permission and should be skipped under root. The debug messages need a filter rule in the test. Existing checks on hits and order should hold unchanged, since no callback call moves. Whether the program already has a naming scheme for log categories still has to be checked.

@@ -3,16 +3,21 @@
  * in the work list, so the walk visits a folder, then its subtree in name order. A set of device
  * and inode pairs keeps any folder from being entered twice, and every subfolder must lie on the
  * start folder's device. The three callbacks are each optional and checked before use.
+ * The log category below tells why a start was refused and sums up each walk; its debug level,
+ * off by default, names the single folders that were left out or could not be read.
  */
 #include "app/tripmemory/verzeichnissuche.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStorageInfo>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace kmk {
@@ -38,10 +43,25 @@
 // The device number is XORed onto the inode's hash.
 size_t qHash(const Kennung& k, size_t seed = 0) { return ::qHash(quint64(k.ino), seed) ^ quint64(k.dev); }
 
-bool lstatOrdner(const QString& pfad, struct stat& st)
+// Debug messages need a rule such as "kmk.verzeichnissuche.debug=true".
+Q_LOGGING_CATEGORY(lcSuche, "kmk.verzeichnissuche", QtInfoMsg)
+
+// On false, grund holds the reason for the log.
+bool lstatOrdner(const QString& pfad, struct stat& st, QString& grund)
 {
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(pfad);
     // lstat does not follow links, so a link to a folder fails the folder test.
-    return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int fehler = errno;
+        grund = QString::fromLocal8Bit(std::strerror(fehler));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        grund = QStringLiteral("kein Ordner");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +75,21 @@
     if (!anfang.endsWith(QLatin1Char('/')))
         anfang += QLatin1Char('/');
     struct stat st {};
-    if (!lstatOrdner(anfang, st))
+    QString grund;
+    if (!lstatOrdner(anfang, st, grund)) {
+        qCWarning(lcSuche) << "Startordner nicht nutzbar:" << anfang << grund;
         return 0;
+    }
     // Only the start is tested: the device check below keeps the walk on its file system.
-    if (pseudoDateisystem(QStorageInfo(anfang).fileSystemType()))
+    const QByteArray typ = QStorageInfo(anfang).fileSystemType();
+    if (pseudoDateisystem(typ)) {
+        qCWarning(lcSuche) << "Startordner auf Pseudo-Dateisystem:" << anfang << typ;
         return 0;
+    }
+    // Counted for the summary in the log.
+    size_t besuchte = 0;
+    int nichtLesbar = 0, statFehler = 0, andereGeraete = 0, doppelte = 0;
+    bool abgebrochen = false;
     const dev_t geraet = st.st_dev;
     QSet<Kennung> besucht{{st.st_dev, st.st_ino}};
 
@@ -70,17 +100,34 @@
         if (anzeige)
             anzeige(QStringLiteral("Suche in ") + hier);
         const QDir dir(hier);
+        ++besuchte;
+        // Only noted: an unreadable folder is listed as if it were empty.
+        if (!dir.isReadable()) {
+            ++nichtLesbar;
+            qCDebug(lcSuche) << "Nicht lesbar:" << hier;
+        }
         // Hidden folders and links are not entered.
         const QStringList unter = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
         std::vector<QString> neu;
         for (const QString& name : unter) {
             const QString pfad = hier + name + QLatin1Char('/');
             struct stat u {};
-            if (!lstatOrdner(pfad, u) || u.st_dev != geraet)
+            if (!lstatOrdner(pfad, u, grund)) {
+                ++statFehler;
+                qCDebug(lcSuche) << "Ausgelassen:" << pfad << grund;
                 continue;
+            }
+            if (u.st_dev != geraet) {
+                ++andereGeraete;
+                qCDebug(lcSuche) << "Ausgelassen, anderes Geraet:" << pfad;
+                continue;
+            }
             const Kennung k{u.st_dev, u.st_ino};
-            if (besucht.contains(k))
+            if (besucht.contains(k)) {
+                ++doppelte;
+                qCDebug(lcSuche) << "Ausgelassen, schon besucht:" << pfad;
                 continue;
+            }
             besucht.insert(k);
             neu.push_back(pfad);
         }
@@ -94,9 +141,15 @@
                 if (treffer)
                     treffer(hier + f.fileName());
             }
-        if (abbrechen && abbrechen())
+        if (abbrechen && abbrechen()) {
+            abgebrochen = true;
             break;
+        }
     }
+    qCInfo(lcSuche) << (abgebrochen ? "Suche abgebrochen:" : "Suche beendet:") << dateiname << "in" << anfang
+                    << "- Ordner besucht:" << besuchte << "offen:" << ordner.size() - besuchte
+                    << "Treffer:" << anzahl << "nicht lesbar:" << nichtLesbar << "lstat-Fehler:" << statFehler
+                    << "anderes Geraet:" << andereGeraete << "schon besucht:" << doppelte;
     return anzahl;
 }
 
